kivo-say rejects the conventional `--` as an unknown option, so a script cannot safely pass a file whose name starts with `-`. Accept `--` as the end of the options: at most one argument may follow, taken as the input file whatever it looks like.

Today any argument longer than one character that starts with '-', matches no known option and is not taken as an option's value ends in the "unknown option" branch. The string "--" has two characters, so it ends there as well. The comment in that branch gives "./-name" as the way to pass such a file. This works for someone typing a command, but a script that receives a relative name has to inspect and rewrite it first. With "--" it can pass the name unchanged.

I considered a flag that marks the options as ended and is tested on each later turn of the loop. Every option comparison would then have to be bypassed while the flag is set. The program accepts a single input, so at most one argument can rightly follow "--", and one branch can settle everything at that point. It counts the arguments left and adds input_given, as 0 or 1. If the sum is above 1, it refuses with "only one input file may be given". If exactly one argument is left, it takes it through value, as --voice does for its folder, and sets input_given.

For {"--text", "--", "-notes.txt"}, parsing currently stops with "unknown option --". With the new branch, one argument is left and input_given is false, so input_path becomes "-notes.txt". For {"a.txt", "--", "b.txt"}, the sum is 2 and the reason is that only one input file may be given. A test should pin down both, and also {"--", "--plan"}, where "--plan" is a file name and plan_only stays false.

A final "--" with nothing after it is accepted and leaves the input as it was, so a script may always write it. A "-" after "--" is stored as "-", which SayOptions documents as standard input. Without "--", "-notes.txt" is still an unknown option. The comment about "./-name" has to mention the second way. The say_usage text in the header does not mention "--" and can gain a line separately.

@@ -81,6 +81,18 @@
             options.stress_only = true;
         } else if (argument == "--trace") {
             options.trace = true;
+        } else if (argument == "--") {
+            // Ends the options: what follows can only be the one input, even if it looks like an
+            // option. Nothing need follow, which leaves the input as it was.
+            const std::size_t left = arguments.size() - i - 1;
+            // input_given adds up as 0 or 1.
+            if (left + input_given > 1) {
+                error = "only one input file may be given";
+                understood = false;
+            } else if (left == 1) {
+                understood = value(options.input_path);
+                input_given = true;
+            }
         } else if (argument == "--voice") {
             understood = value(options.voice_dir);
         } else if (argument == "-o") {
@@ -112,7 +124,8 @@
                                 "a length from 1 to 100000");
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone "-" is too short to come here and passes as the input path, meaning standard
-            // input. A file whose name starts with '-' has to be given as "./-name".
+            // input. A file whose name starts with '-' has to be given after "--", or as
+            // "./-name".
             error = "unknown option " + argument;
             understood = false;
         } else if (input_given) {
